The crop test that runs over two pages says that one Undo puts both pages back, but it only looks at the second page. If cropping recorded a separate undo step for each page, a single Undo could leave the first page cropped and the test would still pass. The test should confirm that one Undo restores both pages and that one Redo crops both again.

The comment after the crop command states the promise: one Undo puts both pages back. The lines below it do not test that promise. Both `cropped` and `undone` are read from `pageAtIndex(1)`, which is page 2, and the comparison after the Redo reads page 2 as well. Nothing reads the crop box of page 1 between the Undo and the Redo, so the word "both" rests on the comment alone.

The gap matters because of the order in which undo steps come back. Suppose the crop recorded one step for page 1 and then one for page 2. A single `undo()` would take back the most recent step, which is page 2, the very page that the test reads. Page 1 would stay cropped without notice. The following `redo()` would crop page 2 again, and the copy saved after it would hold two correctly cropped pages. The test would therefore pass although a user would need two Undos for one command. It would notice separate steps only if page 2 happened to be recorded first.

Take that faulty order with the values in the test. Both pages start with a box from (36, 36) to (576, 756), and the sheet is given a left margin of 72 points for all pages. After one Undo, page 2 is back at x 36, y 36, width 540 and height 720, so the present four checks succeed. Page 1, which is upright, would still have its x near 72 and its width near 504. With both boxes read, the x and width checks for page 1 fail, and the trace names the page. When one step covers both pages, each box comes back as 36, 36, 540 and 720, and all the checks pass.

I read both boxes through a small lambda, `boxes`, placed before the sheet is driven, and call it after the crop, after the Undo and after the Redo. Switching the existing reads from page 2 to page 1 would be shorter, but it would only move the blind spot, and page 2 is worth keeping because it is not the current page and is cropped only through the all pages row. Repeating the reads by hand for page 1 would double the lines and make it easy to miss one. The lambda stays inside the test because the count of two pages belongs to this document.

The tolerance of 0.01 stays for the restored values, and the same four expectations fit both pages, because `turned` is a copy of `upright` that differs only in its rotation, and `cropBox()` is already expected to give the stored box for the turned page. After the Redo, comparing the two lists keeps the present check on page 2 and adds the one on page 1. The comment that justified reading page 2 alone has to change with this. The program should already meet the stricter checks, since the test's own comment describes a single step, but that grouping is probably made in the crop handling and is what the test now pins down.

@@ -384,6 +384,13 @@
     turned.rotate = 90;
     SheetView view(boxedPdf({upright, turned}));
     ASSERT_TRUE(view.opened());
+    // The crop boxes of both pages as they are now, page 1 first.
+    const auto boxes = [&] {
+        QList<QRectF> now;
+        for (int i = 0; i < 2; ++i)
+            now << view.pages()->pageAtIndex(i)->cropBox();
+        return now;
+    };
     Driver driver;
     driver.sheet<MVCropPagesController>([&](MVCropPagesController *s) {
         // The unit is changed before typing, so that 72 is taken as points and not as inches.
@@ -398,17 +405,21 @@
     view.controller->performAction("cropPages:", nullptr);
     ASSERT_TRUE(driver.done());
     // One Undo puts both pages back; the file is checked after the Redo.
-    const QRectF cropped = view.pages()->pageAtIndex(1)->cropBox();
+    const QList<QRectF> cropped = boxes();
     view.document->undoManager()->undo();
-    const QRectF undone = view.pages()->pageAtIndex(1)->cropBox();
-    // The original box runs from (36, 36) to (576, 756), so its size is 540 x 720. Page 2 is
-    // checked because, not being the current page, it is cropped only through the all pages row.
-    EXPECT_NEAR(undone.x(), 36, 0.01);
-    EXPECT_NEAR(undone.y(), 36, 0.01);
-    EXPECT_NEAR(undone.width(), 540, 0.01);
-    EXPECT_NEAR(undone.height(), 720, 0.01);
+    const QList<QRectF> undone = boxes();
+    // Both original boxes run from (36, 36) to (576, 756), so their size is 540 x 720. Page 2, not
+    // being the current page, is cropped only through the all pages row. Page 1 is checked as
+    // well, because an undo step for each page could put back page 2 alone.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " after undo");
+        EXPECT_NEAR(undone[i].x(), 36, 0.01);
+        EXPECT_NEAR(undone[i].y(), 36, 0.01);
+        EXPECT_NEAR(undone[i].width(), 540, 0.01);
+        EXPECT_NEAR(undone[i].height(), 720, 0.01);
+    }
     view.document->undoManager()->redo();
-    EXPECT_EQ(view.pages()->pageAtIndex(1)->cropBox(), cropped);
+    EXPECT_EQ(boxes(), cropped) << "after redo";
     const QString saved = view.saveCopy(QStringLiteral("cropped.pdf"));
     // The allowance is one view unit in points, as the typed margin passes through whole view
     // units, plus a hundredth for rounding.
